In a master playlist, an audio group's default rendition may have no URI, meaning that its sound is already inside the variant. Today that rendition is ignored, so when another rendition of the group has its own address, AudioFor returns that one. The download can then get a dubbed or commentary track instead of the default sound. When a group's default audio is inside the variant, AudioFor should return null and Playlist::audio should hold no renditions of that group, whatever the order of the tags. Groups without such a default should give what they give now.

The #EXT-X-MEDIA branch in Reader::Tag returns early when URI is empty, before it looks at DEFAULT or GROUP-ID. Dropping the rendition from the list is reasonable in itself, because there is no separate file to fetch. What gets lost is the fact that this rendition was the group's default. In HLS, an audio rendition without a URI is carried in the media playlist of the variants that name its group, so a default of this sort says that the variant already has the right sound.

AudioFor then works from an incomplete list. It returns the group's rendition with isDefault set and otherwise falls back to the first one it found. With the real default gone, that fallback picks whichever alternative happens to have an address. The header describes the result as the group's default, else its first, when it is a file of its own, and null when there is none. A default inside the variant is not a file of its own, so null is the answer that fits this description.

Take a variant with AUDIO="aud", an English rendition in group aud with DEFAULT=YES and no URI, and a Spanish rendition in the same group with DEFAULT=NO and URI="es.m3u8". At present the English tag leaves no trace, out_.audio holds only the Spanish rendition, and AudioFor returns it. With the change, the English tag records that the default of aud is inside the variants, the Spanish rendition is not kept, and AudioFor returns null. The stream download code already gets its rendition as a pointer from AudioFor, and null is a documented result there, so it should need no new handling, though that is worth a quick check.

The most direct alternative is to put the rendition in the list with an empty uri and let AudioFor recognise it. I prefer not to, because anything that walks Playlist::audio can today rely on each entry having a resolved address. A new field on Playlist would state the situation openly, but it would mean changing the header for something that only the reader has to know. I therefore keep the knowledge in Reader, as a map from group to whether its default is inside the variants, and keep such a group out of the list.

Tag order matters, since the default may come after the alternatives. When the default without a URI is read, I erase the renditions of its group that are already in out_.audio, and later ones are checked against the map before they are pushed. If the Spanish tag comes first in the example, it is pushed and then erased, so the outcome is the same. Doing this as the tags are read also means that a parse stopped by a refusal needs no separate clean-up step.

A malformed group could carry two defaults. AudioFor returns the first default it meets, so I let the first default tag decide here too, which try_emplace gives directly because it leaves an existing entry alone. If a default with an address comes first and one without follows, the group keeps its renditions and the result is what it is today. A group with no default also stays as it is: a rendition without a URI is skipped, and the first one with an address is still returned, because the playlist states no preference that this would contradict.

Refusals should not shift either. An alternative whose address cannot be resolved makes the parse refuse today, even if it would never be chosen. I keep the Uri call ahead of the map lookup, so such a playlist is still refused for the same reason. The branch becomes long enough for a member function of its own, which I call Media. It takes the attributes by value so that operator[] can go on giving empty text for a missing name.

Tests should cover the example in both tag orders and expect null from AudioFor with an empty Playlist::audio. A second group in the same playlist, with an addressed default, should still give its rendition, which shows that the effect is limited to one group. It is also worth pinning that a rendition without a URI and without DEFAULT=YES does not hide an addressed one, and that an addressed default followed by a second default without a URI is still returned.

@@ -3,7 +3,8 @@
  * header and hands each later line to a Reader, whose tag state (a pending variant or byte range,
  * the media sequence, the current key and map) is consumed by the next address line. Addresses are
  * resolved against base; the first refusal stops the parse with its reason in refusal, keeping
- * what was read before. BestVariant and AudioFor then choose from a master playlist.
+ * what was read before. A group whose default audio is inside the variants leaves no renditions in
+ * the Playlist. BestVariant and AudioFor then choose from a master playlist.
  */
 #include "stream/playlist.h"
 
@@ -111,6 +112,8 @@
   bool Tag(std::string_view name, std::string_view value);
   bool Key(const Attributes& attributes);
   bool Map(const Attributes& attributes);
+  // By value, so that operator[] can give empty text for a missing attribute.
+  bool Media(Attributes attributes);
   bool Uri(std::string_view text, std::string& resolved);
   // Keeps the reason and returns false, so callers can return its result directly.
   bool Refuse(const std::string& why) {
@@ -128,6 +131,9 @@
   // Holds until the next KEY tag and is copied into every segment read meanwhile.
   SegmentKey key_;
   std::optional<StreamResource> map_;
+  // For each audio group with a default: whether that default is inside the variants, with no
+  // address of its own.
+  std::map<std::string, bool> defaultInside_;
 };
 
 bool Reader::Uri(std::string_view text, std::string& resolved) {
@@ -178,6 +184,31 @@
   return true;
 }
 
+bool Reader::Media(Attributes attributes) {
+  if (attributes["TYPE"] != "AUDIO") return true;
+  const std::string& group = attributes["GROUP-ID"];
+  const std::string& uri = attributes["URI"];
+  bool isDefault = attributes["DEFAULT"] == "YES";
+  // The first default of a group decides for it; try_emplace leaves an earlier one alone.
+  bool decides = isDefault && defaultInside_.try_emplace(group, uri.empty()).second;
+  if (uri.empty()) {
+    // The variants already have the group's default sound, so its other renditions must not
+    // take its place; those read before it go too.
+    if (decides) {
+      std::erase_if(out_.audio,
+                    [&](const AudioRendition& audio) { return audio.group == group; });
+    }
+    return true;
+  }
+  AudioRendition audio{group, "", isDefault};
+  // A bad address refuses even when the rendition would not be kept.
+  if (!Uri(uri, audio.uri)) return false;
+  auto inside = defaultInside_.find(group);
+  if (inside != defaultInside_.end() && inside->second) return true;
+  out_.audio.push_back(audio);
+  return true;
+}
+
 bool Reader::Tag(std::string_view name, std::string_view value) {
   if (name == "#EXT-X-STREAM-INF") {
     Attributes attributes = ParseAttributes(value);
@@ -188,12 +219,7 @@
     // One STREAM-INF tag is enough to mark the playlist a master.
     out_.master = true;
   } else if (name == "#EXT-X-MEDIA") {
-    Attributes attributes = ParseAttributes(value);
-    // Only audio renditions with an address of their own are kept.
-    if (attributes["TYPE"] != "AUDIO" || attributes["URI"].empty()) return true;
-    AudioRendition audio{attributes["GROUP-ID"], "", attributes["DEFAULT"] == "YES"};
-    if (!Uri(attributes["URI"], audio.uri)) return false;
-    out_.audio.push_back(audio);
+    return Media(ParseAttributes(value));
   } else if (name == "#EXT-X-TARGETDURATION") {
     // Capped at 3600; an unreadable value gives 0.
     out_.targetDuration = static_cast<int>(std::min<uint64_t>(Number(value).value_or(0), 3600));
@@ -288,7 +314,8 @@
   for (const AudioRendition& audio : master.audio) {
     // A variant with no audio group gets none.
     if (variant.audioGroup.empty() || audio.group != variant.audioGroup) continue;
-    // The group's default is preferred, else its first rendition.
+    // The group's default is preferred, else its first rendition with an address. A group whose
+    // default is inside the variant has none in the list, so the result is null.
     if (audio.isDefault) return &audio;
     if (!first) first = &audio;
   }
